When a camera needs a few seconds to deliver its first picture, the Wi-Fi viewer can show 0 fps and raise the low-rate title-bar alert just as the live picture appears. The rate should count from each stream's first picture, so that a healthy stream starts without a false alarm.

startStream sets m_lMeasuredFps to -1 and starts m_secondTimer immediately, although the camera may take seconds to deliver a picture. The -1 keeps slotBrinkTtitleBar quiet only until the first count. Ticks that pass while the window still waits probably store a count of 0, because m_uiFrameCount grows only in showPicture. Once the first picture has been announced, the half-second timer finds that 0 and treats it as a real rate.

Suppose the tick is one second, the target is 30 fps, the low threshold is 80 percent, and the first picture comes 3.4 s after the start. Today the ticks at 1, 2 and 3 s leave m_lMeasuredFps at 0, so the title shows 0 fps and the alert goes on, since 0 is below 24. The tick at 4 s covers only 0.6 s of pictures, about 18, which is still below 24. With the new behaviour the value is -1 again at 3.4 s, and the next tick comes at 4.4 s with about 30 pictures, so no alert is raised.

The first-picture branch of showPicture is the right place because both receivers pass through it. Resetting only m_lMeasuredFps there would leave the short first interval, so the timer has to restart too. Setting m_uiLastTickCount before the increment keeps the first picture in the count and drops pictures left over from an earlier stream. I restart m_secondTimer only if it is active, because a late picture must not revive it after a stop. Ignoring ticks before streaming would not cure the partial second either.

All of this depends on m_bFirstFrame being false when a stream begins. startStream does not ensure that itself, so it now clears the flag whenever a receiver was started; a refused start leaves it alone. A test should run a tick before any picture, deliver one picture, and expect measuredFrameRate() to be -1, then 1 after the next tick. Repeating this for a second stream would pin down the flag.

@@ -29,8 +29,11 @@
 
     m_bDisplayFrameRate = readDisplayFrameRate();
     m_bBlinkTitleBar = readBlinkTitleBar();
+    // The next picture is the first one of the new stream; a refused start brings no new stream.
+    if (bStarted)
+        m_bFirstFrame = false;
     // -1 means not measured yet and keeps slotBrinkTtitleBar from showing a rate before the first
-    // count.
+    // count. showPicture sets it once more, as ticks may pass before the first picture.
     m_lMeasuredFps = -1;
     m_secondTimer.start();
     m_halfSecondTimer.start();
@@ -126,12 +129,19 @@
 }
 
 // Both receivers end up here. The first picture of a stream is announced once through
-// sigImgComming; every picture restarts the watchdog, which therefore does not run before the
-// first one.
+// sigImgComming, and the frame rate is measured from it on; every picture restarts the watchdog,
+// which therefore does not run before the first one.
 void ClStreamWidget::showPicture(const QImage &image)
 {
     if (!m_bFirstFrame) {
         m_bFirstFrame = true;
+        // What was counted while the camera was still silent is no frame rate. The count starts
+        // anew with this picture included, and the next tick comes a whole interval from now.
+        m_lMeasuredFps = -1;
+        m_uiLastTickCount = m_uiFrameCount;
+        // A picture that comes after stopStream must not start the stopped timer again.
+        if (m_secondTimer.isActive())
+            m_secondTimer.start();
         emit sigImgComming(image);
     }
     m_pDisplay->setImage(image);
